When restoring a daily copy fails, the user can lose track of a file or lose it outright. If the restored file cannot take the database's name and the old database cannot be put back either, the error does not say that the data now sits under the set-aside name. Giving the restore's own leftover temporary file as the copy deletes that file. A copy without a schema version is reported under the temporary's name, which is gone by then. The error should say where the old database was left, the leftover file should be refused untouched, and the missing-version message should name the user's copy.

The restore works in steps: it copies the chosen file to a name beside the database, reads the version from that temporary, moves the current database to a timestamped name, and renames the temporary into place. Each step can fail, and the steps themselves are in a sensible order. The weakness is in three failure cases, where the program either destroys the file it was given or gives a message that does not help the user find the data.

The most serious case is the last rename. When `QFile::rename(temporar, baza)` fails, the present code calls `QFile::rename(deoparte, baza)` if something was set aside, but it ignores the result. The error thrown afterwards is the same whether the old database is back or not. It names only `temporar` and `baza`, and at that moment neither name may lead to the user's data.

Take a database `DB/SCOALA.FDB` restored on 10 May 2024 at 08:30:00. The current file becomes `SCOALA-inainte-de-restaurare-20240510-083000.FDB`. Suppose a synchronisation tool then recreates `SCOALA.FDB` before the final rename. `QFile::rename` does not overwrite an existing target, so the first rename fails, and the put-back fails for the same reason. The present message says only that `SCOALA.FDB.restaurare.tmp` cannot be renamed to `SCOALA.FDB`. The `catch` block then removes the temporary, and nothing tells the user about the timestamped file.

With the new code the same sequence ends in the same first sentence, followed by the statement that the database from before the restore was left at the full `deoparte` path, and the advice to give it back the name `baza` before starting the program. That advice matters because a start without a database file probably creates a new one from the template, and the user would then see an empty program with no hint of where the old data is.

I keep the existing text unchanged for the two other outcomes: nothing was set aside, or the put-back succeeded. In both of them the data is where it was before, so the short message is already correct. `PuneInLoculBazei` holds this decision in one place, and `MesajRedenumire` builds the shared sentence, so that it and `Redenumeste` cannot drift apart in wording.

I considered retrying the put-back, or writing over whatever has appeared at `baza`. A retry only makes the failure rarer, and it still needs a message for the last attempt. Overwriting would destroy a file that the restore did not create and knows nothing about. Reporting the exact path is the option that cannot make things worse, because the old database is intact under its timestamped name and one rename brings it back.

The second case concerns the input. `CopiazaPrinTemporar` begins with `QFile::remove(temporar)`, which is right for debris from an earlier run. The restore refuses the current database as its source, but it does not compare the source with `temporar`. The path comes from the command line, so a user can name any file, and after an interrupted restore a `.restaurare.tmp` file beside the database looks like a reasonable thing to try.

With `SCOALA.FDB.restaurare.tmp` as the copy, the present code finds that it is a file and that it is not the database. It then deletes it and tries to copy from a path that no longer exists. The user gets a copy error and has lost the file. Under the new lines the same argument is refused before the folder is prepared or anything is copied, with a message asking for the file to be renamed first. Once it has another name, it goes through the ordinary path, version check included.

I prefer refusing to using the leftover directly. Skipping the removal and the copy would consume the user's only instance, because the `catch` block removes `temporar` on any later failure. Picking a different temporary name for each run would avoid the collision, but it would also let debris from interrupted runs pile up, which the fixed name prevents today.

The comparison goes through `AcelasiFisier`, which compares canonical paths just as the existing check on the database does, so a relative path or a symbolic link to the temporary is recognised too. A missing file has an empty canonical path, and the helper treats it as equal to nothing. For the check against `baza` the result does not change: the copy has already passed `isFile`, so its canonical path is not empty, and a database that does not exist still never matches.

The third case is the missing version. `VersiuneaFisierului(temporar)` passes the temporary's path into the message, so a copy whose `CONFID_DB` has no row, or a null version, is reported as `SCOALA.FDB.restaurare.tmp`. By the time the user reads that, the `catch` block has removed the file. For a copy given as `copii/SCOALA-2024-05-09.FDB`, the new message names exactly that path, which is what `VerificaVersiuneaCunoscuta` already does for a version that is too new.

To get there, `VersiuneaBazei` takes the file to read and the name to put in the message, and opens the connection itself. `VersiuneaFisierului` passes its own path for both, so the program's other uses of it, on the daily copies, keep their result and their text. The connection is still a local object, destroyed when the function returns. That matters for the restore, because the temporary must be closed before it is renamed. I do not wrap errors raised while opening the file: catching and rethrowing them as a plain `EEroare` could lose a more specific type and its exit code. Those errors therefore keep their present wording, which probably names the temporary.

What a successful restore does stays the same: the copy, the version check, the timestamped name and the returned path are as before. The instance lock is also untouched. The order of refusals shifts only in that the new check stands right after the one for the current database, ahead of `mkpath`. Nothing in the function's signature or in its return value changes, so the command-line mode needs no adjustment. It simply receives a more useful `EEroare` message.

Two tests follow easily. One places a valid database at the temporary's name, restores from it, and expects an `EEroare`, the file still present and the current database unchanged. The other restores a copy with an empty `CONFID_DB`, and expects the message to contain the copy's path and not `.restaurare.tmp`. The double rename failure is harder to provoke, since the obstacle has to appear between two adjacent calls, so I would check that branch by reading unless a way to inject the failure turns up. An ordinary restore should still return the set-aside path, and that file should still open with its version.

@@ -3,9 +3,11 @@
  * connection of its own, keeps daily copies beside the database, and restores one copy over it.
  * Each daily copy is named after the database and the day, lives in a "copii" folder, is made at
  * most once per day, and only the newest CopiiPastrate are kept. Restoring works only on the local
- * file and holds the instance lock. It copies to a temporary name and checks that copy's version.
- * It then sets the current file aside under a timestamped name and renames the temporary into
- * place, putting the old file back if that rename fails.
+ * file and holds the instance lock. It refuses the current database and its own temporary as the
+ * copy to restore. It copies to the temporary name and checks that copy's version. It then sets
+ * the current file aside under a timestamped name and renames the temporary into place, putting
+ * the old file back if that rename fails. When the old file cannot be put back either, the error
+ * names the path where it was left.
  */
 #include "db/copiibaza.h"
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// The schema version of a database that is not the open one.
-int VersiuneaBazei(TConexiuneProprie& conexiune, const QString& cale)
-{
+// The schema version of a database that is not the open one. The file read and the file named in
+// the message of a missing version are given apart: a restore reads its temporary, but the user
+// knows only the copy.
+int VersiuneaBazei(const QString& cale, const QString& numeInMesaj)
+{
+    // The connection belongs to this call and is closed when it returns.
+    TConexiuneProprie conexiune(TLocBazaDeDate::Fisier(cale));
     TTranzactie tr(conexiune);
     TGardaTranzactie garda(tr, TTipTranzactie::Citire);
     TInterogare q(tr, QStringLiteral("versiune"));
@@ -35,23 +41,54 @@
     q.Open();
     // A missing row and a null version give the same message naming the file.
     if (q.Eof() || q.Fields(0).IsNull())
-        throw EEroare(QStringLiteral("Fisierul \"%1\" nu contine versiunea bazei de date.").arg(cale));
+        throw EEroare(QStringLiteral("Fisierul \"%1\" nu contine versiunea bazei de date.").arg(numeInMesaj));
     return q.Fields(0).AsInteger();
 }
 
 // Copies to a name that appears only once the copy is whole and on the disk.
 void CopiazaPrinTemporar(const QString& sursa, const QString& temporar)
 {
-    // A temporary left by an earlier failed run is removed, so the copy never starts over it.
+    // A temporary left by an earlier failed run is removed, so the copy never starts over it. The
+    // caller makes sure that the source is not that very file.
     QFile::remove(temporar);
     CopiazaFisierIntreg(sursa, temporar);
 }
 
+// Whether both paths lead to the same existing file, through links and relative parts too.
+bool AcelasiFisier(const QString& unul, const QString& altul)
+{
+    // The canonical path of a missing file is empty: such a file is the same as no other.
+    const QString cale = QFileInfo(unul).canonicalFilePath();
+    return !cale.isEmpty() && cale == QFileInfo(altul).canonicalFilePath();
+}
+
+QString MesajRedenumire(const QString& din, const QString& in)
+{
+    return QStringLiteral("Nu pot redenumi \"%1\" in \"%2\".").arg(din, in);
+}
+
 void Redenumeste(const QString& din, const QString& in)
 {
     // QFile::rename does not overwrite an existing target, so a name already taken also ends here.
     if (!QFile::rename(din, in))
-        throw EEroare(QStringLiteral("Nu pot redenumi \"%1\" in \"%2\".").arg(din, in));
+        throw EEroare(MesajRedenumire(din, in));
+}
+
+// Gives the checked temporary the database's name. When that fails, the file set aside (empty
+// when there was none) gets its name back, and the failure is raised.
+void PuneInLoculBazei(const QString& temporar, const QString& baza, const QString& deoparte)
+{
+    if (QFile::rename(temporar, baza))
+        return;
+    const QString mesaj = MesajRedenumire(temporar, baza);
+    // Nothing was set aside, or it is back under its name: the data is where it was.
+    if (deoparte.isEmpty() || QFile::rename(deoparte, baza))
+        throw EEroare(mesaj);
+    // The data is whole, but under a name the user has not seen yet: the message must give it.
+    throw EEroare(mesaj
+                  + QStringLiteral(" Baza de date dinainte de restaurare nu a putut fi pusa la loc si a ramas in "
+                                   "\"%1\". Inainte de a porni programul, dati-i din nou numele \"%2\".")
+                        .arg(deoparte, baza));
 }
 
 } // namespace
@@ -65,9 +102,7 @@
 
 int VersiuneaFisierului(const QString& cale)
 {
-    // The connection belongs to this call and is closed when it returns.
-    TConexiuneProprie conexiune(TLocBazaDeDate::Fisier(cale));
-    return VersiuneaBazei(conexiune, cale);
+    return VersiuneaBazei(cale, cale);
 }
 
 void VerificaVersiuneaCunoscuta(const QString& cale, int versiune)
@@ -145,17 +180,24 @@
     const QFileInfo info(copie);
     if (!info.isFile())
         throw EEroare(QStringLiteral("Copia \"%1\" nu exista.").arg(copie));
-    if (info.canonicalFilePath() == QFileInfo(baza).canonicalFilePath())
+    if (AcelasiFisier(copie, baza))
         throw EEroare(QStringLiteral("\"%1\" este chiar baza de date curenta.").arg(copie));
+    // The temporary lies beside the database, so the final rename stays within one folder.
+    const QString temporar = baza + QStringLiteral(".restaurare.tmp");
+    // An interrupted restore can leave its temporary behind. Given as the copy, it would be
+    // removed before being read, so it is refused while it is still whole.
+    if (AcelasiFisier(copie, temporar))
+        throw EEroare(QStringLiteral("\"%1\" este fisierul temporar al unei restaurari. Dati-i alt nume, apoi "
+                                     "restaurati-l sub numele nou; fisierul nu a fost modificat.")
+                          .arg(copie));
     QDir().mkpath(QFileInfo(baza).absolutePath());
-    const QString temporar = baza + QStringLiteral(".restaurare.tmp");
-    // The temporary lies beside the database, so the final rename stays within one folder.
     CopiazaPrinTemporar(copie, temporar);
     QString deoparte;
     try {
         // The version is read from the temporary, so a copy the engine cannot open, or one from a
         // newer program, leaves the database untouched.
-        VerificaVersiuneaCunoscuta(copie, VersiuneaFisierului(temporar));
+        // A missing version is reported under the copy's name, as the temporary is then removed.
+        VerificaVersiuneaCunoscuta(copie, VersiuneaBazei(temporar, copie));
         if (QFile::exists(baza)) {
             // For SCOALA.FDB this gives SCOALA-inainte-de-restaurare-yyyyMMdd-hhmmss.FDB in the
             // same folder.
@@ -164,11 +206,7 @@
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".FDB");
             Redenumeste(baza, deoparte);
         }
-        if (!QFile::rename(temporar, baza)) {
-            if (!deoparte.isEmpty())
-                QFile::rename(deoparte, baza);
-            throw EEroare(QStringLiteral("Nu pot redenumi \"%1\" in \"%2\".").arg(temporar, baza));
-        }
+        PuneInLoculBazei(temporar, baza, deoparte);
     } catch (...) {
         // On any failure the temporary is removed, and the exception goes on to the caller.
         QFile::remove(temporar);
